The Windows program-file tests only try the steps with `tonic700.exe` busy. Nobody checks what happens when another file of the deletion block is the one held open, or when `kv700_d.exe` is the program still running, although the promise that every old file ends in place applies there too. Nor is it checked that a run after one that was cut short, with files still set aside and a new file half written, recovers under the real rename rules. Please cover these situations, both for a run that fails and for one that succeeds after the interruption, and keep the existing checks.

The main test here proves the all-or-nothing promise for one victim. It writes the old files, holds `tonic700.exe` open, runs the steps with level 12, and then checks that the folder holds exactly the old files with their old content. It repeats this with a running copy under the same name. Once that file is free, it checks that the replacement goes through.

The choice of victim matters, because `tonic700.exe` comes first in `kDeletionOrder`, before `kv700_d.exe` and `kv700_h.exe`. When a later file is the busy one, the files ahead of it have probably been renamed aside already, so putting them back is real work. The present lines never start from a busy file in those later positions.

Take `kv700_d.exe` held open as an example. Under the present lines no run ever meets that state, so steps that left `tonic700.exe` replaced while `kv700_d.exe` stayed old would still pass. Under the new lines, the same state must give true from the steps, at least one message in the window, and a folder of exactly `tonic700.exe`, `kv700_h.exe`, `kv700_d.exe` and `kv5.bpl`, each reading "old " followed by its name.

The second gap is the interrupted run. The steps' contract says that an `.old` file left by a run that was cut short is put back when the next run starts. That is a promise about renames on disk, and this is the place where those renames are the system's own. The present test always begins from a clean folder, so it says nothing about this.

For that case I build the leftover state directly: `kv700_d.exe` and `kv700_h.exe` are moved to their `.old` names, and a `kv700_d.exe.part` holds the word "half". Killing a real run at the right moment would be closer to life, but it would depend on timing. Writing the state down gives the same files every time.

From that state I want two outcomes. If `tonic700.exe` is held during the next run, the run fails, and the folder must still end with all four old files and their old content. A recovery that was forgotten would show up as a missing `kv700_d.exe` or as a stray `.old` name. If nothing is held, the run succeeds and the folder holds only `kv5.bpl`, `kv700_d.exe` and `tonic700.exe`, with `kv700_d.exe` equal to the carried file.

I deliberately leave both targets absent when their `.old` files exist, because that is the unambiguous form of the state: the only copy of the old file is the one set aside. The stale `.part` belongs to a package the wizard carries, so the next run has to inflate over it. A stale `.part` for a package that is not carried would be a different question, and I make no claim about it.

Both new tests need the same surroundings as the main one: a folder, a register log, the executable with its bundle, the old files, and the check that they are in place. Today these are locals and two lambdas inside one test body. Copying them twice would bury the cases under setup, so I move them into a small class, `OldInstallation`, and let all three tests use it.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change suite or macro. A plain object created in the test body keeps the suite and test names as they are, in the same manner as `RunningCopy`.

The move must not weaken anything. The two folder creations were assertions and become expectations in the constructor, since a fatal assertion cannot be used there. If the program folder really is missing, writing the first old file throws `FileError`, so the test still stops. The separate content check of `tonic700.exe` after the held case is absorbed, because that file is now one of the names whose content is compared.

The running case needs one exception. `RunningCopy` replaces the named file with the helper program, so its content is no longer "old " plus the name. The check therefore takes an optional name whose content it skips, while that file must still be present in the folder. For the main test this is `tonic700.exe`, as the present lines already have it in effect, and for the new running case it is `kv700_d.exe`.

Member order in the class matters, because `RegisterLog` keeps references to the clock and the dialog and its setup uses the folder path. The folder, the clock and the dialog are therefore declared before the log. Each test passes its own prefix for the temporary folder, so the folders differ even if two tests start within the same clock tick.

I am careful about what the new cases expect on the window. The exact list of five error messages and the two `memo3` lines stay pinned for `tonic700.exe`, where they are already known. For the other busy files I only require that some message is shown. Which codes appear when the failure starts later in the block probably depends on how the steps report, and the point of these cases is the state of the files.

In the loop over busy files one installation is enough. A correct failed run leaves the folder exactly as it found it, so the next iteration starts from the old files again, and the check after each iteration confirms that before moving on. The handle is closed before the check, as the present held case does, so the comparison does not read a file that is still held.

@@ -1,6 +1,7 @@
 // The program-file steps on Windows, under Wine: a program file another
 // program holds open, or a running program, cannot be set aside, and every
-// file ends as it was; the system's own rename semantics, measured.
+// file ends as it was; what a run cut short left behind is made good by the
+// next; the system's own rename semantics, measured.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,54 @@
  private:
   std::string path_;
   bool started_ = false;
+};
+
+const Strings kOldNames = {"tonic700.exe", "kv700_h.exe", "kv700_d.exe", "kv5.bpl"};
+
+/* An installation whose program folder holds the old files, each with the
+** content "old <name>", and the steps that replace them. */
+class OldInstallation {
+ public:
+  explicit OldInstallation(const std::string& prefix)
+      : dir_(test::FreshTempFolder(prefix)),
+        prog_(dir_ + "prog\\"),
+        log_({kApplicationTitle, WinPath(KV_UPGRADE_EXE), dir_ + "Info\\", dir_ + "Info\\Register 2026.log"},
+             RealFileSystem(), clock_, logDialog_),
+        exe_(OpenBundledExecutable(WinPath(KV_UPGRADE_EXE), true)) {
+    EXPECT_TRUE(RealFileSystem().CreateDirs(prog_));
+    EXPECT_TRUE(RealFileSystem().CreateDirs(dir_ + "Info\\"));
+    for (const std::string& n : kOldNames) RealFileSystem().AppendToFile(prog_ + n, "old " + n);
+  }
+  const std::string& Folder() const { return prog_; }
+
+  /* Runs the steps once; the file failure flag they return. */
+  bool RunSteps(test::RecordingWindow& window) {
+    return ProgramFileSteps(window, log_, RealFileSystem(), *exe_, prog_).Run(12);
+  }
+
+  /* Every old file is there with its content, and nothing named .old or .part.
+  ** The file named running is a copy of another program: only its name counts. */
+  void ExpectInPlace(const std::string& what, const std::optional<std::string>& running = std::nullopt) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(FilesIn(prog_), std::set<std::string>(kOldNames.begin(), kOldNames.end()));
+    for (const std::string& n : kOldNames) {
+      if (n != running) EXPECT_EQ(RealFileSystem().ReadFile(prog_ + n), "old " + n) << n;
+    }
+  }
+
+  /* The new files are there and nothing set aside is left. */
+  void ExpectReplaced() const {
+    EXPECT_EQ(FilesIn(prog_), (std::set<std::string>{"kv5.bpl", "kv700_d.exe", "tonic700.exe"}));
+    EXPECT_EQ(RealFileSystem().ReadFile(prog_ + "kv700_d.exe"),
+              RealFileSystem().ReadFile(WinPath(KV_CARRIED_FILES_DIR "/kv700_d.exe")));
+  }
+
+ private:
+  std::string dir_, prog_;
+  test::FixedClock clock_;
+  test::RecordingDialog logDialog_;
+  RegisterLog log_;
+  std::unique_ptr<OwnExecutable> exe_;
 };
 
 TEST(Win32ProgramFiles, RenameSemanticsAsMeasuredHere) {
@@ -98,60 +147,79 @@
 }
 
 TEST(Win32ProgramFiles, AHeldOrRunningMainProgramLeavesEveryOldFileInPlace) {
-  const std::string dir = test::FreshTempFolder("kvprog");
-  const std::string prog = dir + "prog\\";
-  FileSystem& fs = RealFileSystem();
-  ASSERT_TRUE(fs.CreateDirs(prog));
-  ASSERT_TRUE(fs.CreateDirs(dir + "Info\\"));
-  test::FixedClock clock;
-  test::RecordingDialog logDialog;
-  RegisterLog log({kApplicationTitle, WinPath(KV_UPGRADE_EXE), dir + "Info\\", dir + "Info\\Register 2026.log"}, fs,
-                  clock, logDialog);
-  std::unique_ptr<OwnExecutable> exe = OpenBundledExecutable(WinPath(KV_UPGRADE_EXE), true);
-  const Strings names = {"kv700_h.exe", "kv700_d.exe", "kv5.bpl"};
-  auto writeOld = [&] {
-    for (const std::string& n : names)
-      if (!fs.FileExists(prog + n)) fs.AppendToFile(prog + n, "old " + n);
-  };
-  auto expectOld = [&](const std::string& what) {
-    SCOPED_TRACE(what);
-    std::set<std::string> expected(names.begin(), names.end());
-    expected.insert("tonic700.exe");
-    EXPECT_EQ(FilesIn(prog), expected);  // nothing named .old or .part
-    for (const std::string& n : names) EXPECT_EQ(fs.ReadFile(prog + n), "old " + n) << n;
-  };
+  OldInstallation old("kvprog");
+  const std::string prog = old.Folder();
   const Strings failed = {"Error 12_101", "Error 12_102", "Error 12_103", "Error 12_105", "Error 12_106"};
 
-  writeOld();
-  fs.AppendToFile(prog + "tonic700.exe", "old tonic700.exe");
   {
     const win32::UniqueFileHandle held = HoldOpen(prog + "tonic700.exe");
     ASSERT_TRUE(held);
     test::RecordingWindow window;
-    ProgramFileSteps steps(window, log, fs, *exe, prog);
-    EXPECT_TRUE(steps.Run(12));
+    EXPECT_TRUE(old.RunSteps(window));
     EXPECT_EQ(window.messages, failed);
     EXPECT_EQ(window.memo3, (Strings{"tonic700.exe занят", "Прежние файлы программы возвращены на место"}));
   }
-  expectOld("held open");
-  EXPECT_EQ(fs.ReadFile(prog + "tonic700.exe"), "old tonic700.exe");
+  old.ExpectInPlace("held open");
 
   {
     RunningCopy running(prog + "tonic700.exe");
     ASSERT_TRUE(running.Started());
     test::RecordingWindow window;
-    ProgramFileSteps steps(window, log, fs, *exe, prog);
-    EXPECT_TRUE(steps.Run(12));
+    EXPECT_TRUE(old.RunSteps(window));
     EXPECT_EQ(window.messages, failed);
-    expectOld("running");
+    old.ExpectInPlace("running", "tonic700.exe");
   }
 
   // Once free, every file is replaced and nothing set aside is left.
   test::RecordingWindow window;
-  ProgramFileSteps steps(window, log, fs, *exe, prog);
-  EXPECT_FALSE(steps.Run(12));
-  EXPECT_EQ(FilesIn(prog), (std::set<std::string>{"kv5.bpl", "kv700_d.exe", "tonic700.exe"}));
-  EXPECT_EQ(fs.ReadFile(prog + "kv700_d.exe"), fs.ReadFile(WinPath(KV_CARRIED_FILES_DIR "/kv700_d.exe")));
+  EXPECT_FALSE(old.RunSteps(window));
+  old.ExpectReplaced();
+}
+
+TEST(Win32ProgramFiles, AnyBusyFileOfTheDeletionBlockLeavesEveryOldFileInPlace) {
+  OldInstallation old("kvbusy");
+  for (const std::string_view busy : kDeletionOrder) {
+    const std::string name(busy);
+    {
+      const win32::UniqueFileHandle held = HoldOpen(old.Folder() + name);
+      ASSERT_TRUE(held) << name;
+      test::RecordingWindow window;
+      EXPECT_TRUE(old.RunSteps(window)) << name;
+      EXPECT_FALSE(window.messages.empty()) << name;
+    }
+    old.ExpectInPlace(name + " held open");
+  }
+  RunningCopy running(old.Folder() + "kv700_d.exe");
+  ASSERT_TRUE(running.Started());
+  test::RecordingWindow window;
+  EXPECT_TRUE(old.RunSteps(window));
+  old.ExpectInPlace("kv700_d.exe running", "kv700_d.exe");
+}
+
+TEST(Win32ProgramFiles, ARunCutShortIsMadeGoodByTheNext) {
+  OldInstallation old("kvcut");
+  const std::string prog = old.Folder();
+  FileSystem& fs = RealFileSystem();
+  // What a run cut short can leave: two files still set aside, a new one half written.
+  auto cutShort = [&] {
+    for (const char* name : {"kv700_d.exe", "kv700_h.exe"})
+      EXPECT_TRUE(fs.TryMoveAside(prog + name, prog + name + ".old")) << name;
+    fs.AppendToFile(prog + "kv700_d.exe.part", "half");
+  };
+
+  cutShort();
+  {
+    const win32::UniqueFileHandle held = HoldOpen(prog + "tonic700.exe");
+    ASSERT_TRUE(held);
+    test::RecordingWindow window;
+    EXPECT_TRUE(old.RunSteps(window));
+  }
+  old.ExpectInPlace("cut short, then held open");
+
+  cutShort();
+  test::RecordingWindow window;
+  EXPECT_FALSE(old.RunSteps(window));
+  old.ExpectReplaced();
 }
 
 }  // namespace
